The accessibility tests leave gaps in how the two visual settings behave across the level flow. With reduced motion, they check that the veil covers the board at some point, but not that this happens before level 2 appears. They never check a loss by itself, or the setting being turned off while level 2 is being uncovered. The colour-blind-safe look is checked after a loss but not after a win, nor for leaving the timing of play alone. Neither setting is followed into play after a relaunch. Please cover these cases and keep every existing check.

The fixture already has a good way to observe a run. `Frame` steps the game once and records the camera position, the level number and whether the board takes shots. The veil is treated differently: `Track` keeps a single float, `mostVeil`, which holds the highest alpha seen at any frame. That number answers whether the board was covered at some time, and it loses when.

The "when" matters, because the comment on the reduced motion test says that the veil covers the board while the next level is built. The present assertion is `EXPECT_FLOAT_EQ(calm.mostVeil, 1)`. Suppose five frames have the levels 1, 1, 2, 2, 2 and the alphas 0, 0, 0, 1, 0. Level 2 pops up in plain view and the veil arrives one frame late, yet `mostVeil` is 1 and the check passes.

So I record the veil's alpha per frame, in a vector that runs parallel to `board`, with 0 for a frame where the veil is absent or inactive. `MostVeil()` gives the old maximum, so the two existing checks keep their meaning. The reduced motion test can then find the first frame whose level is 2 and take the highest alpha up to and including that frame. For the faulty sequence above, that maximum is 0 and the test fails. For levels 1, 1, 2, 2 with alphas 0.5, 1, 1, 0.4 it is 1 and the test passes.

I include the frame of the change itself in that range on purpose. The fade's end and the building of level 2 may well fall in the same frame, and the recording happens only after the whole frame has run. Requiring full cover strictly earlier would tie the test to the order of calls inside one frame. I also ask that the alpha at the frame of the change is above 0, so a veil that has covered the board and gone again too soon is caught as well.

The loss has a similar blind spot. `WinThenLose` is the only recorded run, and its maximum alpha is 1 because of the win. If the loss also faded the board, the number would still be 1. `CalmCamera` documents that the shake becomes a pause under reduced motion, so a run with only a loss should show no veil at all. `LoseAtOnce` starts level 1, records ten frames at rest and calls `GameOver` before any shot. With motion allowed, the camera must not be still; with reduced motion it must be still, and `MostVeil()` must be 0.

To build that run without copying loops, I split the body of `WinThenLose` into `Win` and `Lose`, and give the six shots their own helper. The sequence of frames stays as it is: six shots with 15 recorded frames after each, then 60, then the loss and 60 more. This matters because the existing tests compare runs frame by frame, and those comparisons should cover the same moments as before.

The loss test also compares `board` between the two runs, because a pause that is shorter or longer than the shake would shift the frame where the board takes shots again. The events are compared over the last three entries, since the second run appends to the same log. By the pattern of the win-and-loss run, a lone loss on level 1 should give a start, a fail and another start.

The existing test for turning the setting off looks at the covering half of the fade: it asserts that the level is still 1 when the veil is up. The other half is a separate moment, because level 2 is already there and only the uncovering remains. If the setting were turned off then and the veil stayed, the player would face a covered level. The new test steps until the level number becomes 2, asserts that the veil is up, turns the setting off and expects the veil to be gone at once. One second later the board must be level 2, take shots and be uncovered.

I considered merging both halves into one looped test. The existing one is clear as it stands, and a failure is easier to place when each half has its own name. The only shared part worth reusing is the six shots, and the helper covers that.

For the colour-blind-safe shapes, the check of the whole board lives in a lambda inside one test, with the rim count of 2 fixed in it. I move it to the fixture as `ExpectMarked`, with the rim count as a parameter. Every assertion goes with it: rings with `kRimThickness` on the rim, plain discs elsewhere, and a target ring with a smaller inner ring in the same colour. The original test still runs it at the same three moments with the same count.

That lets a second test look at the board that follows a win. The current test goes through a rebuild after a loss only, whereas a win is where the level number changes and a different board is built. After `Win`, level 2 is on show, and level 2 is the level whose rim the current test already counts as two dots, so `ExpectMarked(2)` is the right expectation there and again after the loss.

The same test compares the marked run with a plain one. The shapes are meant to be a look only, so the levels and the moments when shots are taken must match frame by frame, and the last five events must match too. This is the same comparison that the reduced motion test makes. I leave the camera out of it, because the shake may draw random offsets and exact positions are not what this test is about.

The last gap is the relaunch. The stored values and the panel are checked elsewhere, but neither setting is followed into play after a launch that reads it from storage; the tests at hand all set it in the running session. The new test sets both, relaunches, and plays the win and the loss without touching the settings again. The camera must be still, the veil must reach 1, and the board must be marked. It also exercises the two settings together in play, which no other test around here does.

The expectations rest on the documented behaviour of `CalmCamera`, `ShapeMarks` and `AccessSettings` and on what the current tests already assert. The one assumption I would still check by running the suite is that the veil is up at the very frame where level 2 first shows. It probably holds, since the slide in is what uncovers the board, and it can only begin once that level is there.

@@ -31,7 +31,8 @@
     struct Track {
         std::vector<Platform::Vec3> camera;
         std::vector<std::pair<int, bool>> board;
-        float mostVeil = 0;  // the veil's highest alpha
+        std::vector<float> veil;  // the veil's alpha, 0 while it is away
+        float MostVeil() const { return veil.empty() ? 0 : *std::max_element(veil.begin(), veil.end()); }
         std::vector<std::string> events;
     };
 
@@ -55,22 +56,42 @@
         t.camera.push_back(engine->MainCamera()->GetTransform().Position());
         t.board.emplace_back(Game().UsingDataNum, Game().canShoot);
         const Platform::UiImage* veil = Trelvik::Pindrift::CalmCamera::veil;
-        if (veil && veil->GetObject().ActiveSelf()) t.mostVeil = std::max(t.mostVeil, veil->color.a);
+        t.veil.push_back(veil && veil->GetObject().ActiveSelf() ? veil->color.a : 0);
     }
     // From the main screen: level 1 won by its six shots, then level 2 lost on its ring.
     Track WinThenLose() {
         Track t;
         PlayFromMainScreen();
+        Win(t);
+        Lose(t);
+        return t;
+    }
+    // From the main screen: level 1 lost before a shot.
+    Track LoseAtOnce() {
+        Track t;
+        PlayFromMainScreen();
+        for (int i = 0; i < 10; ++i) Frame(t);
+        Lose(t);
+        return t;
+    }
+    // The six shots that win level 1.
+    void ShootLevelOne(Track& t) {
         for (int shot = 0; shot < 6; ++shot) {
             Shoot();
             for (int i = 0; i < 15; ++i) Frame(t);
         }
+    }
+    // Level 1 won, and level 2 on show.
+    void Win(Track& t) {
+        ShootLevelOne(t);
         for (int i = 0; i < 60; ++i) Frame(t);
         EXPECT_EQ(Game().UsingDataNum, 2);
+    }
+    // The level in play lost, and its board built again.
+    void Lose(Track& t) {
         Game().GameOver();  // what a rim dot's contact calls
         for (int i = 0; i < 60; ++i) Frame(t);
         t.events = Events();
-        return t;
     }
     // The camera never leaves where it rests (its height follows the screen).
     static bool Still(const Track& t) {
@@ -84,6 +105,29 @@
         return dots;
     }
     static bool Plain(const Platform::Sprite& s) { return s.shape == Shape::Circle && s.thickness == 0; }
+    // The colour-blind-safe look of the board on show, which has this many dots on its rim.
+    void ExpectMarked(int rimDots) {
+        int rim = 0;
+        for (DotManager* d : Dots()) {
+            const bool onRim = d->GetObject().Parent() == Game().container;
+            rim += onRim;
+            if (onRim) {
+                EXPECT_EQ(d->DotSprite->shape, Shape::Ring);
+                EXPECT_FLOAT_EQ(d->DotSprite->thickness, ShapeMarks::kRimThickness);
+            } else {
+                EXPECT_TRUE(Plain(*d->DotSprite)) << (d->isMoving ? "a flying dot" : "a column dot");
+            }
+        }
+        EXPECT_EQ(rim, rimDots);
+        const Platform::Sprite& target = *Game().destroyerCollider;
+        EXPECT_EQ(target.shape, Shape::Ring);
+        Platform::Object* inner = engine->Find(ShapeMarks::kInnerRingName);
+        ASSERT_NE(inner, nullptr);
+        const auto* ring = inner->GetComponent<Platform::Sprite>();
+        EXPECT_EQ(ring->shape, Shape::Ring);
+        EXPECT_LT(ring->size.x, target.size.x);
+        EXPECT_EQ(ring->color, target.color);
+    }
 };
 
 // Off by default, the settings change nothing: a run gives the same events, the same board at
@@ -96,7 +140,7 @@
     EXPECT_EQ(AccessSettings::EffectsVolume(), 100);
     const Track plain = WinThenLose();
     EXPECT_FALSE(Still(plain)) << "the camera slides and shakes";
-    EXPECT_EQ(plain.mostVeil, 0);
+    EXPECT_EQ(plain.MostVeil(), 0);
     EXPECT_EQ(engine->Find(ShapeMarks::kInnerRingName), nullptr);
     for (DotManager* d : Dots()) EXPECT_TRUE(Plain(*d->DotSprite));
     EXPECT_TRUE(Plain(*Game().destroyerCollider));
@@ -170,8 +214,58 @@
     EXPECT_TRUE(Still(calm));
     EXPECT_EQ(calm.board, moving.board);
     EXPECT_EQ(std::vector(calm.events.end() - 5, calm.events.end()), moving.events);
-    EXPECT_FLOAT_EQ(calm.mostVeil, 1) << "the win fades the board out and in";
+    EXPECT_FLOAT_EQ(calm.MostVeil(), 1) << "the win fades the board out and in";
     EXPECT_FALSE(engine->Find("MotionVeil")) << "and the veil is gone after";
+    const auto built =
+        std::find_if(calm.board.begin(), calm.board.end(), [](const auto& frame) { return frame.first == 2; });
+    ASSERT_TRUE(built != calm.board.end());
+    const auto veilThen = calm.veil.begin() + (built - calm.board.begin());
+    EXPECT_FLOAT_EQ(*std::max_element(calm.veil.begin(), veilThen + 1), 1) << "covered before level 2 shows";
+    EXPECT_GT(*veilThen, 0) << "and still veiled as it comes";
+}
+
+// A loss alone, under reduced motion: the shake becomes a pause of the same length, no fade.
+TEST_F(Accessibility, ReducedMotionTurnsTheShakeOfALossIntoAPause) {
+    Launch(1);
+    const Track moving = LoseAtOnce();
+    EXPECT_FALSE(Still(moving)) << "the camera shakes";
+    Relaunch(1);
+    AccessSettings::SetReducedMotion(true);
+    const Track calm = LoseAtOnce();
+    EXPECT_TRUE(Still(calm));
+    EXPECT_EQ(calm.MostVeil(), 0);
+    EXPECT_EQ(calm.board, moving.board);
+    EXPECT_EQ(std::vector(calm.events.end() - 3, calm.events.end()), moving.events);
+}
+
+// Both looks, read from the preferences at launch, hold in play without being set again.
+TEST_F(Accessibility, TheStoredLooksHoldInPlayAfterARelaunch) {
+    Launch();
+    AccessSettings::SetReducedMotion(true);
+    AccessSettings::SetColourSafe(true);
+    Relaunch(1);
+    const Track t = WinThenLose();
+    EXPECT_TRUE(Still(t));
+    EXPECT_FLOAT_EQ(t.MostVeil(), 1);
+    ExpectMarked(2);
+}
+
+// Turned off once the next level is there but still veiled, it is uncovered at once.
+TEST_F(Accessibility, TurningReducedMotionOffWhileLevelTwoIsVeiledUncoversIt) {
+    Launch();
+    AccessSettings::SetReducedMotion(true);
+    Track t;
+    PlayFromMainScreen();
+    ShootLevelOne(t);
+    for (int i = 0; i < 60 && Game().UsingDataNum == 1; ++i) Frames(1);
+    ASSERT_EQ(Game().UsingDataNum, 2);
+    ASSERT_TRUE(Shown("MotionVeil")) << "level 2 is still to be uncovered";
+    AccessSettings::SetReducedMotion(false);
+    EXPECT_FALSE(Shown("MotionVeil"));
+    Seconds(1);
+    EXPECT_EQ(Game().UsingDataNum, 2);
+    EXPECT_TRUE(Game().canShoot);
+    EXPECT_FALSE(Shown("MotionVeil"));
 }
 
 // Turned off while the veil covers the board, the move still ends and uncovers it.
@@ -202,40 +296,35 @@
     Launch(2);
     PlayFromMainScreen();
     AccessSettings::SetColourSafe(true);
-    auto expectMarked = [this] {
-        int rim = 0;
-        for (DotManager* d : Dots()) {
-            const bool onRim = d->GetObject().Parent() == Game().container;
-            rim += onRim;
-            if (onRim) {
-                EXPECT_EQ(d->DotSprite->shape, Shape::Ring);
-                EXPECT_FLOAT_EQ(d->DotSprite->thickness, ShapeMarks::kRimThickness);
-            } else {
-                EXPECT_TRUE(Plain(*d->DotSprite)) << (d->isMoving ? "a flying dot" : "a column dot");
-            }
-        }
-        EXPECT_EQ(rim, 2);
-        const Platform::Sprite& target = *Game().destroyerCollider;
-        EXPECT_EQ(target.shape, Shape::Ring);
-        Platform::Object* inner = engine->Find(ShapeMarks::kInnerRingName);
-        ASSERT_NE(inner, nullptr);
-        const auto* ring = inner->GetComponent<Platform::Sprite>();
-        EXPECT_EQ(ring->shape, Shape::Ring);
-        EXPECT_LT(ring->size.x, target.size.x);
-        EXPECT_EQ(ring->color, target.color);
-    };
-    expectMarked();
+    ExpectMarked(2);
     Shoot();
     Frames(2);
-    expectMarked();
+    ExpectMarked(2);
     Game().GameOver();
     Seconds(0.8);  // the board built again, from the pool
-    expectMarked();
+    ExpectMarked(2);
 
     AccessSettings::SetColourSafe(false);
     for (DotManager* d : Dots()) EXPECT_TRUE(Plain(*d->DotSprite));
     EXPECT_TRUE(Plain(*Game().destroyerCollider));
     EXPECT_EQ(engine->Find(ShapeMarks::kInnerRingName), nullptr);
+}
+
+// The shapes are a look only: the board a win leads to has them as well as the one after a loss,
+// and the levels come and take shots at the same frames as without them.
+TEST_F(Accessibility, ColourSafeShapesFollowAWinAndLeaveThePlayAsItWas) {
+    Launch();
+    const Track plain = WinThenLose();
+    Relaunch(1);
+    AccessSettings::SetColourSafe(true);
+    Track marked;
+    PlayFromMainScreen();
+    Win(marked);
+    ExpectMarked(2);
+    Lose(marked);
+    ExpectMarked(2);
+    EXPECT_EQ(marked.board, plain.board);
+    EXPECT_EQ(std::vector(marked.events.end() - 5, marked.events.end()), plain.events);
 }
 
 // The volumes scale what the scene gave each source; the sound switch still mutes both.
